FontCache states several of its rules more than once. The style words bold, italic and underlined are spelled out twice when a description is parsed, the first step of FontSpecHash repeats the constant and mixing of the later ones, and getFont asks the typeface map about one name up to three times around a deeply nested load. Anyone who adds a style word or touches the load has to keep the copies in step. State each of these once and flatten the load. Parsed descriptions, hash slots and returned fonts must stay exactly as they are.

The parser is the clearest case. In parseDescription each token that is not a number is compared with "bold", "italic" and "underlined", and a match sets the flag of that style. After the loop, the whole description is searched for the same three words with containsIgnoreCase, and the same three flags are set again. A fourth style word would need two new branches, and forgetting one of them would not fail to compile.

The two groups of tests are not fully redundant, though, so I cannot simply delete the first. Any token equal to "bold" is a piece of the description, so the later search always finds it and sets the flag. What the token branches do besides that is keep a style word from reaching the final else, where it would replace fontSpec.name. That is the only effect I need to preserve in the loop. So the loop only has to ask whether a token is a style word, and the search over the whole description can be the one place that sets flags.

I therefore put the three words and their flags in one small table, styleWords, at the top of the anonymous namespace. A helper, isStyleWord, compares a token with the words in it. The loop takes a token as the name only when isStyleWord says no, and the search afterwards walks the same table. I considered removing the description search and keeping the token branches instead, but that changes results: "Fonts/Roboto/Roboto-Bold.ttf", which the product context asks for, is a single token that equals no style word, and it gets its bold flag only from the search.

Two inputs show that nothing moves. For "Arial bold 12" the present code takes Arial as the name, sets the bold flag at the second token, takes 12 as the height, and then sets bold again. The new code takes the same name and height, skips the second token, and sets bold once from the description, so the result is still Arial, 12, bold. For "Arial Bold 12" the comparison with "bold" is case-sensitive, so today Bold replaces Arial as the name while the search still sets the bold flag. That is odd, but it is how the parser behaves, and isStyleWord has to stay case-sensitive so that the result is the same.

The hash has a smaller copy of the same kind. The seed starts as h1 + 0x9E3779B9u, and the loop then mixes in h2 and h3 with a formula that contains the same constant. If the seed starts at 0 and h1 goes through the loop as well, both shifted terms are 0 in the first round and the exclusive or with 0 changes nothing, so the seed after that round is again h1 + 0x9E3779B9u. With h1 equal to 5, both forms give 0x9E3779BE before h2 is mixed in. Every slot is therefore unchanged, and the constant stands in one place.

In getFont, a named font goes through typefaces.contains, possibly a load, typefaces.contains again, and finally a lookup with operator[]. The load sits three conditions deep between those calls. Because only a typeface that passed the null test is ever stored there, and because HashMap returns a default value for a missing key, a single lookup that gives null means the same as contains giving false. One local typeface variable can then carry the answer through to the choice of font.

The reading itself moves into a helper, loadTypeface, next to typefaceFor. It opens the stream, returns null when there is none, reads the bytes and passes them to typefaceFor. It takes the Resources::Ptr by const reference, and getFont keeps the test for null resources before calling it. A private member function would also be possible, but that would mean changing the class declaration for something that needs no state beyond its two arguments.

Failure has to behave as it does now. When no resource has the name, or its bytes give no typeface, nothing is stored in typefaces and the font is built from the name, height and flags. A later request that gets this far tries the load again, as it does today. When a typeface is found, the font is still made from it with only the height applied, so the flags continue to have no effect on that branch. Changing that would change what callers get, and it is not part of this clean-up.

The empty name also matters. The map lookup and the load both stay inside the isNotEmpty test, so a description with only a size never asks the resources for an empty name. The font built from height and flags before that test remains the result in that case.

Tests should pin the parser on "Arial bold 12", on "Arial Bold 12" with its odd name, and on a file name containing Bold. For the hash, comparing a few slots with values worked out from the present formula would protect the equivalence. For getFont, the useful cases are a resource that is a font, one that is broken, and a name that no resource has. The existing resource tests already request Roboto-Regular.ttf and a broken font file, so they probably cover the first two.

@@ -10,6 +10,21 @@
 
 namespace
 {
+
+    // The words of a description that ask for a style, and the flag of each.
+    constexpr std::pair<const char*, int> styleWords[] = {
+        { "bold", juce::Font::bold },
+        { "italic", juce::Font::italic },
+        { "underlined", juce::Font::underlined },
+    };
+
+    bool isStyleWord (const juce::String& token)
+    {
+        for (const auto& style : styleWords)
+            if (token == style.first)
+                return true;
+        return false;
+    }
 
     // JUCE's FreeType typeface dereferences the face without checking that
     // FreeType could open the data, so anything that is no font would crash it.
@@ -76,6 +91,17 @@
         return typeface;
     }
 
+    // The typeface in the resource of that name, or null when there is none.
+    juce::Typeface::Ptr loadTypeface (const Resources::Ptr& resources, const juce::String& name)
+    {
+        const auto stream = resources->createInputStream (name);
+        if (stream == nullptr)
+            return nullptr;
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        return typefaceFor (data);
+    }
+
 } // namespace
 
 int FontSpecHash::generateHash (const FontSpec& fontSpec, int upperLimit) const noexcept
@@ -85,8 +111,8 @@
     const auto h2 = (juce::uint32) juce::String ((double) fontSpec.height).hashCode() % n;
     const auto h3 = (juce::uint32) fontSpec.flags % n;
 
-    juce::uint32 seed = h1 + 0x9E3779B9u;
-    for (const auto h : { h2, h3 })
+    juce::uint32 seed = 0;
+    for (const auto h : { h1, h2, h3 })
         seed ^= h + 0x9E3779B9u + (seed << 6) + (juce::uint32) ((juce::int32) seed >> 2);
     return (int) (seed % n);
 }
@@ -108,22 +134,14 @@
             continue; // between two adjacent separators
         if (const auto number = token.getFloatValue(); number != 0.0f)
             fontSpec.height = number;
-        else if (token == "bold")
-            fontSpec.flags |= juce::Font::bold;
-        else if (token == "italic")
-            fontSpec.flags |= juce::Font::italic;
-        else if (token == "underlined")
-            fontSpec.flags |= juce::Font::underlined;
-        else
+        else if (! isStyleWord (token))
             fontSpec.name = token.trimCharactersAtStart ("'").trimCharactersAtEnd ("'");
     }
 
-    if (description.containsIgnoreCase ("bold"))
-        fontSpec.flags |= juce::Font::bold;
-    if (description.containsIgnoreCase ("italic"))
-        fontSpec.flags |= juce::Font::italic;
-    if (description.containsIgnoreCase ("underlined"))
-        fontSpec.flags |= juce::Font::underlined;
+    // Finds the style words among the tokens too, and those inside a name.
+    for (const auto& style : styleWords)
+        if (description.containsIgnoreCase (style.first))
+            fontSpec.flags |= style.second;
     return fontSpec;
 }
 
@@ -136,19 +154,16 @@
     juce::Font font (fontSpec.height, fontSpec.flags);
     if (fontSpec.name.isNotEmpty())
     {
-        if (! typefaces.contains (fontSpec.name) && resources != nullptr)
+        auto typeface = typefaces[fontSpec.name];
+        if (typeface == nullptr && resources != nullptr)
         {
-            if (auto stream = resources->createInputStream (fontSpec.name))
-            {
-                juce::MemoryBlock data;
-                stream->readIntoMemoryBlock (data);
-                if (auto typeface = typefaceFor (data))
-                    typefaces.set (fontSpec.name, typeface);
-            }
+            typeface = loadTypeface (resources, fontSpec.name);
+            if (typeface != nullptr)
+                typefaces.set (fontSpec.name, typeface);
         }
 
-        if (typefaces.contains (fontSpec.name))
-            font = juce::Font (typefaces[fontSpec.name]).withHeight (fontSpec.height);
+        if (typeface != nullptr)
+            font = juce::Font (typeface).withHeight (fontSpec.height);
         else
             font = juce::Font (fontSpec.name, fontSpec.height, fontSpec.flags);
     }
